The serial tty tests collect what the port received with a 4096-byte buffer, far larger than the test message, so a read that asks for less than is waiting goes unchecked there. Let the tests read in small pieces, and check that bytes arrive complete and in order.

The helper port_reads in PtyLine polls the port's descriptor and then calls port->read with a fixed buffer of 4096 bytes. A short message probably fits into one such read, so a test using the helper says little about what happens to bytes that the caller's buffer has no room for. The contract of LineDevice::read is that it takes up to n received bytes without blocking. A caller with less room than the waiting input therefore depends on the remainder staying available for the next read.

I give port_reads a third parameter, chunk, with a default of 4096, and size the buffer from it. Existing calls keep the same read size, and the loop, the deadline and the polling stay as they are. A separate read loop inside the new test would also work, but it would repeat the deadline and poll logic that the helper already has. I allocate the buffer as a std::vector of exactly chunk bytes instead of keeping a 4096-byte array and passing a smaller count. That way a read that writes past its limit runs off the allocation, where a memory checker can catch it.

The new test writes the 256 bytes of all_bytes to the modem side and collects them with chunk sizes 1, 7 and 255. With today's helper, port->read is offered 4096 bytes for that message, so the limit is never reached. With chunk at 7, the 256 bytes need at least 37 reads, because 36 full reads give 252 bytes and 4 remain. With chunk at 255, one byte is left over after a full first read, which is the smallest possible remainder. A size of 1 splits the message at every byte.

The comparison goes through visible, so that a failure prints control characters readably. It pins down loss, duplication and reordering together. After each pass, one more read must return 0, which shows that no byte is delivered twice at the end and that an emptied port does not report itself as gone. The poll before each read matters, since the pseudo-terminal may hand the bytes over in more than one step. The test therefore does not count reads.

@@ -48,16 +48,17 @@
         }
         return got;
     }
-    // What the port reads within `ms`, waiting on its own descriptor.
-    std::string port_reads(size_t want, int ms = 2000) {
+    // What the port reads within `ms`, waiting on its own descriptor and asking
+    // for at most `chunk` bytes at a time.
+    std::string port_reads(size_t want, int ms = 2000, size_t chunk = 4096) {
         std::string got;
+        std::vector<uint8_t> buf(chunk);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (got.size() < want && std::chrono::steady_clock::now() < end) {
             pollfd p{port->wait_fd(), POLLIN, 0};
             poll(&p, 1, 50);
-            uint8_t buf[4096];
-            const long k = port->read(buf, sizeof buf);
-            if (k > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(k));
+            const long k = port->read(buf.data(), buf.size());
+            if (k > 0) got.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(k));
         }
         return got;
     }
@@ -107,6 +108,21 @@
     EXPECT_EQ(visible(l.modem_reads(bytes.size())), visible(bytes));
     EXPECT_EQ(l.modem.write(p, bytes.size()), static_cast<long>(bytes.size()));
     EXPECT_EQ(visible(l.port_reads(bytes.size())), visible(bytes));
+}
+
+TEST(SerialTty, AShortReadLeavesTheRestForTheNext) {
+    PtyLine l;
+    ASSERT_TRUE(l.port) << l.why;
+    const std::string bytes = all_bytes();
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t chunks[] = {1, 7, 255};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        ASSERT_EQ(l.modem.write(p, bytes.size()), static_cast<long>(bytes.size()));
+        EXPECT_EQ(visible(l.port_reads(bytes.size(), 2000, chunk)), visible(bytes));
+        uint8_t b = 0;
+        EXPECT_EQ(l.port->read(&b, 1), 0) << "nothing is left over";
+    }
 }
 
 TEST(SerialTty, SpeedsAreSetAndReadBack) {
